The UI contract tests check what a box admits when keys are typed after its present text, but in the text box, multi-line and drop-down cases they don't check what happens when the user types over that text. Leftover characters, or a limit still measured against the old text, would pass unnoticed there.

Please cover typing over existing content in a limited digits-only text box, a masked box, a full multi-line box and editable drop-downs. The declared filters must still hold for the new text. Also check that typing on at the end keeps the text already there. The program's behaviour stays as it is.

HeadlessForm offers two ways to type. `type` focuses the control, selects everything and then sends the characters one by one, while `typeMore` sends them at the end of the present text. The admission checks for the digits-only combo, the upper-case combo and the multi-line comment box all use `typeMore`. They show which keys are refused and which are changed, but they say nothing about old content giving way to new content.

That matters because replacing is where a filter and a limit can go wrong separately. A limit could be compared with the length of the old text even though that text is selected, and then a full box would refuse its replacement. A filter could be skipped for the key that replaces the selection. The comment on `HeadlessTextBox::typeChar` promises that a key replaces the text when all is selected, and that a limit never stops deleting or replacing. I want checks that hold the toolkit to that promise.

The digits-only text box already gives a good starting state: `setText("98765")` puts five characters in it, and its limit is 4. Today the checks confirm that text, the cleared modified flag and the fifth change event, and go no further with that content. I add `typeMore` with "1", which should leave "98765" as it is, because the limit refuses the key but does not cut the program's text. Then `type` with "4x3210" should give "4321": the 4 replaces everything, the x is refused, and the last 0 finds the limit reached. The box should also report itself modified.

The multi-line case ends with "ab\r\ncdefghij", which is twelve characters and fills the box. Typing "x\nyz" over it should leave "x\r\nyz", with "x" and "yz" as its two lines. If the old length still counted, the keys would be dropped and the old text would stay. A further `typeMore` of "\nw" should then give three lines, which shows that the room freed by the replacement is really available and that typing continues after the new text.

For the drop-downs I continue from "123" and "TRM\xc9". Sending "4b" with `typeMore` should make the first "1234", and typing "5b6" over that should leave "56". Typing "ash" over the second should leave "ASH", so the capital rule holds for replacing keys as well. I don't check the selected index here. Whether typing clears an earlier selection is a separate question, and the header comments I rely on do not settle it.

The masked box gets a test of its own. The mask table is about how one set of keys maps to a value and a display, and adding a second round of typing to its rows would blur that. The new test uses "##:##" holding "1234". One more digit has no position to go to, so the value stays. Typing "07" over it should give the value "07" and the display "07:  ", with blanks where 3 and 4 stood. Continuing with "45" should give "0745", shown as "07:45". Checking the display as well as the value catches old digits that are still drawn after the literal.

I considered calling `selectAll` on the box and then using `typeMore`, but `typeMore` is documented as typing at the end, so the combination would test an odd mixture. `type` is the call that stands for a user replacing a field. I also leave out the number of `textChanged` events during a replacement. One realization could clear the text first and report that separately, and the documentation I rely on does not fix the count.

In each replacement the first key is one the box admits. What a refused first key does to a selection is not stated in those comments, so I don't want a test to decide it by accident. The existing checks keep their order and values, and the new ones come after them or in the separate masked test. Only test code changes, and no new include is needed.

@@ -87,6 +87,27 @@
     }
 }
 
+// Typing over a filled masked box starts again at its first position, and no digit of the old value
+// stays behind the new one.
+TEST_F(UiContract, TypingOverAMaskedValueStartsItAgain) {
+    auto box = control("mtextb_Time", ControlKind::MaskedText);
+    box.mask = "##:##";
+    auto form = toolkit.createForm(dialogDecl("Form_Mask", {box}));
+    auto& scripted = open(form);
+    auto& text = scripted.textBox("mtextb_Time");
+    text.setText("1234");
+    // All four positions are filled, so one more digit finds no place.
+    scripted.typeMore("mtextb_Time", "5");
+    EXPECT_EQ(text.text(), "1234");
+    scripted.type("mtextb_Time", "07");
+    EXPECT_EQ(text.text(), "07");
+    EXPECT_EQ(scripted.displayText("mtextb_Time"), "07:  ");
+    EXPECT_TRUE(text.isModified());
+    scripted.typeMore("mtextb_Time", "45");
+    EXPECT_EQ(text.text(), "0745");
+    EXPECT_EQ(scripted.displayText("mtextb_Time"), "07:45");
+}
+
 // With limit 4 and digitsOnly, "12a345" loses the a and the fifth digit, and changes counts one
 // event per admitted key, 4. setText bypasses the limit and the digit filter, fires one more
 // change and leaves the box unmodified. upperCase likewise applies to typed keys only.
@@ -111,6 +132,13 @@
     EXPECT_EQ(box.text(), "98765");
     EXPECT_FALSE(box.isModified());
     EXPECT_EQ(changes, 5);
+    // The program's text is past the limit of 4: a further key is dropped and cuts nothing. Typing
+    // over the text replaces it, and the digit filter and the limit hold for the new text.
+    scripted.typeMore("textb_SSN", "1");
+    EXPECT_EQ(box.text(), "98765");
+    scripted.type("textb_SSN", "4x3210");
+    EXPECT_EQ(box.text(), "4321");
+    EXPECT_TRUE(box.isModified());
 
     scripted.typeMore("textb_Name", "ab\xe9z");
     EXPECT_EQ(scripted.textBox("textb_Name").text(), "AB\xc9Z");
@@ -162,6 +190,15 @@
     scripted.typeMore("textb_Comment", "ab\ncdefghi\nj\tk");
     EXPECT_EQ(box.text(), "ab\r\ncdefghij");
     EXPECT_EQ(box.lineCount(), 2);
+    // Typing over the full box frees its whole limit, so line breaks fit again.
+    scripted.type("textb_Comment", "x\nyz");
+    EXPECT_EQ(box.text(), "x\r\nyz");
+    EXPECT_EQ(box.lineCount(), 2);
+    EXPECT_EQ(box.line(0), "x");
+    EXPECT_EQ(box.line(1), "yz");
+    scripted.typeMore("textb_Comment", "\nw");
+    EXPECT_EQ(box.text(), "x\r\nyz\r\nw");
+    EXPECT_EQ(box.lineCount(), 3);
 }
 
 // The user moves the focus; the logic moves it silently; a message box takes nothing.
@@ -260,6 +297,13 @@
     EXPECT_EQ(scripted.comboBox("combo_Number").text(), "123");
     scripted.typeMore("combo_Code", "trm\xe9");
     EXPECT_EQ(scripted.comboBox("combo_Code").text(), "TRM\xc9");
+    // typeMore goes on after the present text; type replaces it, under the same rules.
+    scripted.typeMore("combo_Number", "4b");
+    EXPECT_EQ(scripted.comboBox("combo_Number").text(), "1234");
+    scripted.type("combo_Number", "5b6");
+    EXPECT_EQ(scripted.comboBox("combo_Number").text(), "56");
+    scripted.type("combo_Code", "ash");
+    EXPECT_EQ(scripted.comboBox("combo_Code").text(), "ASH");
 }
 
 TEST_F(UiContract, ModalDialogReturnsWhatEndedIt) {
